The import has a fast way through the def text, but it stops being used once the text written comes within one output buffer of `max_text`. From there, and for the whole def when `max_text` is small to begin with, the text is handled one byte at a time. Let that last part go through the fast way too, so that a tight limit no longer makes an import slower. Results must stay exactly as they are: the same text in the new map, the same `ImportEnd`, and the def read no further than today when the text is too long.

The import works in two phases. `import_straight` runs while `max_text - *written > new_bsp->cap + 1`, and in that phase each pass calls `import_chunks` first and then takes a single byte. Once that condition fails, `import_kelvrix` itself goes on with a loop over a 512-byte `buffer`, and that loop has only `hold_getc`. So the second phase takes every byte singly, however much of the def is already at hand in the input buffer.

How often this matters depends on the limit. The importer passes `text_room(&plan)`, which is probably far above one buffer for most maps, so there the slow phase is short or never entered. With `UINT64_MAX` the first phase never hands over. But when the limit is no more than `cap + 1`, the first phase does nothing and the whole def goes through the byte loop. A large map with little room left ends up there too.

The second phase exists for a good reason, and I want to keep its rule. Near the limit, the text goes out in 512-byte blocks counted from the start of the text. A block that fits is written whole, and the def is read no further than the block that does not fit. A caller can observe both the amount written and the position in the def, so neither may move.

The obstacle is the interface of `import_chunks`. It takes a `StreamHold` for its output and gets both the destination and the room from it. The second phase stores into a local array, which is not a stream. What the function really needs is a pointer and a count of bytes that may be stored from it. If it takes those two and returns the end of the bytes kept, both phases can use it.

I considered letting `import_straight` run closer to the limit instead. Its bytes land directly in the output stream's buffer, though, and the too-long case must leave only whole 512-byte blocks behind. I would then have to take bytes back out of the stream when the limit is hit. Wrapping the local array in a fake `Stream`, just to build a hold on it, would be worse. Passing a pointer and a room is simpler than either.

The arithmetic of the room decides whether this is correct. `import_chunks` sets `dst_end = dst + room - reach`, with `reach` being two chunks, or 128 bytes, and takes a chunk only while `dst <= dst_end`. If I pass `block - ctr + chunk_size` as the room, a chunk is taken only while at least 64 bytes of the block are still free. The bytes kept can therefore fill the block exactly, but never pass it.

The spare stores need space as well. The comment on `import_chunks` says that its loads and stores may reach 81 bytes past. The last chunk of a full block starts at offset 448, so its stores may reach offset 529, which is beyond a 512-byte array. I make the array one chunk longer, 576 bytes. That matches the room I pass, since `block` is at most 512.

The position in the def needs its own argument. The byte loop, once the block is full, reads one more byte and only then calls `put_block`. A chunk could break this if it filled the block and also took bytes to be dropped after that point. It cannot: a chunk starts with at least 64 bytes free, so it fills the block only when all 64 of its bytes are kept. In that case nothing was dropped, and the next `hold_getc` reads the same byte as today.

Take a def of 1500 letters with no blanks, `max_text` 2000, an output buffer of at least 2000 bytes, and the whole def at hand. Today the loop makes a pass for each of the 1500 bytes and writes blocks of 512, 512 and 476. With the scan in place, 512, 448 and 384 bytes of those blocks arrive in chunks, and 156 bytes in all are still taken singly. The three writes and the `import_done` result are the same.

Now take the same def with `max_text` 600. Today the first 512 bytes are written, the second block fills, byte 1025 is read, and `put_block` refuses because 512 is more than the 88 bytes left. The result is `import_too_long`, with 512 bytes in the map and 1025 bytes of the def taken. With the scan, the second block fills at the same byte 1024, so the same refusal follows after the same byte 1025.

The state carried between chunks and single bytes is already suitable. `import_chunks` sets `*prev` to a LF or to 0, and the byte loop only asks whether `prev_char` is a LF. A run of blanks that starts in a chunk and continues in single bytes is therefore still dropped correctly, and so is one that crosses from one block to the next. For example, `}`, LF, LF, space, `{` comes out as `}`, LF, `{` wherever the split falls.

I also move the second phase into a function of its own, `import_blocks`, beside `import_straight`. The longer array, the block count and the room passed to the scan depend on each other, and they are easier to check together under one comment. `import_kelvrix` then reads as the two phases in order, the second running only when the first ended with `import_done` and the def has not ended. One small consequence is that the last partial block is written before the input hold is handed back. That is harmless, because `put_block` touches only `new_bsp`, and the full blocks are already written at such a time.

The plain path needs no extra work. `import_chunks` still checks `in->s->plain` and in that case returns `dst` unchanged, so `ctr` stays as it was and the loop takes every byte singly. The same early return covers a nearly empty input buffer and the last few bytes of a block, where fewer than two chunks are at hand or in the room.

A test should run the same defs with `plain` set and unset on the input stream and compare the map text, the `ImportEnd` and the next byte the def delivers. Useful limits are 0, 511, 512, 513, values around `cap + 1`, and the exact text length plus or minus one. The defs should include one with no blanks, so that a chunk fills a block exactly, and others with blank runs lying across bytes 64 and 512.

@@ -102,20 +102,24 @@
 	return static_cast<uint32_t>(src - start);
 }
 
-// Import: moves text from in to out, as import_kelvrix would byte by
+// Import: moves text from in to dst, as import_kelvrix would byte by
 // byte, a chunk at a time while it and room for it are at hand: each
 // block without the bytes to drop (its loads and stores may reach 81
-// bytes past).  *prev is the last byte kept (only whether it is a LF
-// counts) and is kept up to date.  Takes nothing on the plain path.
-void
-import_chunks(StreamHold *in, StreamHold *out, int *prev)
+// bytes past).  room is the count of bytes that may be stored from dst
+// on; a chunk is taken only while two chunks of it are left, so that the
+// bytes kept end at least one chunk before the room does.  *prev is the
+// last byte kept (only whether it is a LF counts) and is kept up to
+// date.  Returns the end of the bytes kept.  Takes nothing, and returns
+// dst, on the plain path.
+unsigned char *
+import_chunks(StreamHold *in, unsigned char *dst, size_t room, int *prev)
 {
 	const size_t reach = 2 * chunk_size;
-	unsigned char *src = in->p, *dst = out->p;
-	size_t n = hold_avail(in), room = hold_room(out);
+	unsigned char *src = in->p;
+	size_t n = hold_avail(in);
 
 	if (n < reach || room < reach || in->s->plain)
-		return;
+		return dst;
 	unsigned char *src_end = src + n - reach, *dst_end = dst + room - reach;
 	bool after_lf = *prev == '\n';
 	while (src <= src_end && dst <= dst_end) {
@@ -127,7 +131,7 @@
 	}
 	*prev = after_lf ? '\n' : 0;
 	in->p = src;
-	out->p = dst;
+	return dst;
 }
 
 } // namespace
@@ -200,6 +204,46 @@
 	return import_done;
 }
 
+// Import near max_text: in 512-byte blocks counted from the start of the
+// text, each gathered in a buffer, a run of the block scan and then one
+// byte at a time.  The whole blocks that fit are written, and the def is
+// read no further than the block that does not.  The scan takes a chunk
+// only while the block has room for all of its bytes, so a chunk that
+// fills the block has dropped none: the def is left at the same byte
+// with the scan as without it.
+ImportEnd
+import_blocks(StreamHold *in, Stream *new_bsp, uint64_t max_text, uint64_t *written,
+    int *prev_char)
+{
+	// The chunk past the block takes the scan's spare stores.
+	const size_t text_block = 512;
+	unsigned char buffer[text_block + chunk_size];
+	size_t ctr = 0, block = text_block - static_cast<size_t>(*written % text_block);
+	int cur_char;
+
+	for (;;) {
+		unsigned char *kept = import_chunks(in, buffer + ctr,
+		    block - ctr + chunk_size, prev_char);
+		ctr = static_cast<size_t>(kept - buffer);
+		if ((cur_char = hold_getc(in)) == STREAM_EOF)
+			break;
+		if (ctr >= block) {
+			ImportEnd end = put_block(buffer, block, written, max_text, new_bsp);
+			if (end != import_done)
+				return end;
+			ctr = 0;
+			block = text_block;
+		}
+		if (*prev_char == '\n' && (cur_char == ' ' || cur_char == '\n'))
+			continue;
+		buffer[ctr++] = static_cast<unsigned char>(cur_char);
+		*prev_char = cur_char;
+	}
+	if (ctr == 0)
+		return import_done;
+	return put_block(buffer, ctr, written, max_text, new_bsp);
+}
+
 // Import while max_text is far off: straight into new_bsp's buffer, a
 // run of the block scan and then one byte at a time.  Stops at the end
 // of the def, at a failed write, or once the text written comes within
@@ -214,7 +258,7 @@
 
 	while (max_text - *written > new_bsp->cap + 1) {
 		unsigned char *start = out.p;
-		import_chunks(in, &out, prev_char);
+		out.p = import_chunks(in, start, hold_room(&out), prev_char);
 		*written += static_cast<uint64_t>(out.p - start);
 		if ((cur_char = hold_getc(in)) == STREAM_EOF) {
 			*def_ended = true;
@@ -238,34 +282,14 @@
 ImportEnd
 import_kelvrix(Stream *kxf, Stream *new_bsp, uint64_t max_text)
 {
-	unsigned char buffer[512];
 	StreamHold in = stream_hold(kxf);
-	int ctr = 0, prev_char = 0, cur_char;
+	int prev_char = 0;
 	uint64_t written = 0;
 	bool def_ended = false;
 	ImportEnd end = import_straight(&in, new_bsp, max_text, &written, &prev_char, &def_ended);
 
-	// Near max_text, in 512-byte blocks counted from the start of the
-	// text: the whole blocks that fit are written, and the def is read no
-	// further than the block that does not.
-	size_t block = 512 - static_cast<size_t>(written % 512);
-	while (end == import_done && !def_ended) {
-		if ((cur_char = hold_getc(&in)) == STREAM_EOF)
-			break;
-		if (static_cast<size_t>(ctr) >= block) {
-			end = put_block(buffer, block, &written, max_text, new_bsp);
-			if (end != import_done)
-				break;
-			ctr = 0;
-			block = 512;
-		}
-		if (prev_char == '\n' && (cur_char == ' ' || cur_char == '\n'))
-			continue;
-		buffer[ctr++] = static_cast<unsigned char>(cur_char);
-		prev_char = cur_char;
-	}
+	if (end == import_done && !def_ended)
+		end = import_blocks(&in, new_bsp, max_text, &written, &prev_char);
 	stream_unhold(&in);
-	if (end == import_done && ctr != 0)
-		end = put_block(buffer, static_cast<size_t>(ctr), &written, max_text, new_bsp);
 	return end;
 }
